Byte-literal text output keeps a single line position for the whole process. When a caller alternates WriteU32LEAsChar between two streams, the words written to one stream count towards the other's line, so lines break too early or too late. Writing text from two threads has the same problem, even with a separate stream for each.

Each stream should keep its own line position, so that text for several streams can be interleaved, or written by one thread per stream. Text written to one stream at a time, each text opened with a negative length, must stay byte for byte the same.

The text format is simple: an empty line, then words of four byte literals each, with a line break once a line holds the requested number of words. The only state this needs is how many words the current line already has. Today that count is `LineLen`, one variable in the anonymous namespace, and both `WriteU32LEAsChar` and, through it, `WriteCompressedDataAsText` depend on it. The comment at the top of the file admits the consequence: text output to two streams must not be interleaved.

The cause is that a line belongs to a stream, while the count belongs to the process. `WriteU32LEAsChar` receives the stream as an argument, yet it compares `lineLength` with a number that may have been advanced by words sent somewhere else. Nothing fails visibly. The literals are all correct and only the line breaks land in the wrong places, which is easy to overlook.

Take two streams A and B, each opened with length -1 and then fed alternately with length 4. After the two opening calls `LineLen` is 1, because B's opening reset it and then counted B's word. The second words of A and B raise it to 2 and 3, and A's third word raises it to 4. B's third word then finds 4 >= 4 and starts a new line, although B's line holds only two words. That break sets the count back, so A's fourth and fifth words both go onto its first line, which ends up five words long.

With a count per stream, the same sequence gives both streams the same layout. The count for A goes 1, 2, 3, 4 regardless of what B does, and A's fifth word finds 4 >= 4 and breaks the line. B behaves identically. Each first line holds four words and the fifth word opens the second line, which is what a caller asking for length 4 expects.

Threads make the present state worse. Two threads that write text to two different files still read and write the same plain `uint32_t`, which is a data race as well as a layout problem. `WriteCompressedDataAsText` is exposed to this too: on one thread its opening reset protects it from earlier calls, but not from another thread that changes `LineLen` between two of its words. I want one thread per stream to be a supported use.

The signatures are exported with C linkage, so I cannot hand the position back to the caller or ask for a context argument. The stream pointer is the only identity that every call carries, so the position has to be looked up by it. I put the count and the operations on it into a small class, `LineCursor`, and keep one cursor per `FILE*` in an `std::unordered_map`.

A `thread_local` count would be a smaller change, but it solves only half of the problem. It separates threads, yet the A and B example on a single thread would still break lines in the wrong places. It would also lose the position when one thread opens a text and another continues it on the same stream. Giving only `WriteCompressedDataAsText` a local count is not enough either, because the direct calls to `WriteU32LEAsChar` are the ones that can interleave within a thread.

The lookup needs a mutex, because two threads may insert entries at the same time. The writing itself does not need that mutex. References to elements of an `unordered_map` stay valid when other elements are inserted, even across a rehash, so `cursorFor` can return a reference and release the lock. Threads with different streams then touch different cursors. Two threads writing text to the same stream at once remain unsupported, and the file comment says so, since their words would be mixed in the output anyway.

There is a lifetime question at process exit. An ordinary static map is destroyed during exit, and a thread that is still writing text would then use a dead table. The plain integer of today has no such hazard, so I do not want to introduce one. Allocating the map once and never destroying it avoids this. The memory stays reachable through the static reference, so it is not lost in the sense that a leak checker cares about.

The other lifetime question is closed streams. The code is not told about `fclose`, so an entry outlives its stream, and a later stream at the same address inherits the old count. Opening a text with a negative length clears it, and `WriteCompressedDataAsText` always opens its text that way. A caller that starts a new file directly with a positive length can inherit a stale count today as well, so this is no regression. Since the C library probably reuses such addresses, I expect the table to stay about as large as the highest number of streams open at once.

One result does change for callers on a single thread, and it is the purpose of the work. Suppose `WriteCompressedDataAsText` writes 80 pixels at 4 bits per pixel, which is five blocks or ten words. The lines hold 4, 4 and 2 words, and the count is left at 2. If the caller then sends words with length 4 to a second stream that has had no text yet, today that stream breaks after two words. With its own cursor it starts at 0 and breaks after four.

If the caller continues on the first stream instead, nothing changes: the next two words complete the line of two, and the word after them starts a new one. That matters because `WriteCompressedDataAsText` and `WriteU32LEAsChar` can be used one after the other on the same stream. Both therefore have to use the same cursor from the table, and the block writer must not keep a private count that is forgotten when it returns.

Inside `WriteCompressedDataAsText` I fetch the cursor once, after the check for a null stream or an empty block count, so the lock is taken once per call and not once per word. The opening becomes an explicit `startBlock` in place of the special -1 on word 0, and the loop can then treat every word alike. For word 0 the cursor is at 0, so `fitLine` writes nothing and the output still begins with the two newlines followed directly by the first literal. In `WriteU32LEAsChar` a length of 0 still puts a newline before each word, because the comparison stays `>=`.

A test should pin the interleaved case: two temporary files, both opened with -1, five words each sent alternately with length 4, and both files expected to hold four words on the first line and one on the second. A second test should write a block text of ten words to one file, continue there with `WriteU32LEAsChar`, and check that the third line fills up to four words. The existing tests call `WriteCompressedDataAsText` with 16 and 80 pixels at 4 bits per pixel, and they should pass unchanged because a text on a single stream keeps its bytes.

@@ -1,14 +1,17 @@
 /*
  * Turns compressed blocks into file output, raw or as C byte literals, and fits picture sizes to
  * the block grid. Both block writers get the block count from the pixel count and walk the data as
- * 32-bit words, two per block. The text writer passes its words through WriteU32LEAsChar, whose
- * line position is one global shared by all streams, so text output to two streams must not be
- * interleaved.
+ * 32-bit words, two per block. The text writer and WriteU32LEAsChar share one line position per
+ * stream, so either can continue a line of the other and text for several streams may be
+ * interleaved. Several threads may write text at once as long as no two of them use the same
+ * stream.
  */
 #include "wrapper.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "checks.h"
 #include "morton.h"
@@ -19,8 +22,42 @@
 
 namespace
 {
-// Words already written on the current text line, over all calls.
-uint32_t LineLen = 0;
+// Words on each line of a compressed texture written as text.
+const uint32_t WordsPerLine = 4;
+
+// The place of the text output on one stream. The stream is passed to each call because the
+// cursors are kept in a table under their streams.
+class LineCursor
+{
+public:
+    // Leaves an empty line and counts from 0 again, whatever earlier calls left there.
+    void startBlock(FILE* stream)
+    {
+        fprintf_flush(stream, "\n\n");
+        m_Words = 0;
+    }
+
+    // Starts a new line when the current one already holds lineLength words.
+    void fitLine(FILE* stream, uint32_t lineLength)
+    {
+        if (m_Words < lineLength)
+            return;
+        fprintf_flush(stream, "\n");
+        m_Words = 0;
+    }
+
+    // Lowest byte first on any host: 0x11223344 becomes 0x44,0x33,0x22,0x11,.
+    void putWord(FILE* stream, uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            fprintf_flush(stream, "0x%.2x,", static_cast<unsigned>((value >> (8 * i)) & 0xffu));
+        ++m_Words;
+    }
+
+private:
+    // Words already written on the current line.
+    uint32_t m_Words = 0;
+};
 
 // A block is 64 bits, so it covers 64, 32 or 16 pixels. The division drops a partial block: 100
 // pixels at 4 bpp give 6.
@@ -43,6 +80,18 @@
     std::memcpy(&value, reinterpret_cast<const unsigned char*>(blocks) + 4 * static_cast<size_t>(index), 4);
     return value;
 }
+
+// The cursor of a stream, made when text is first written to it. References into the table stay
+// valid while it grows, so only the lookup needs the lock. The table is never destroyed, because
+// other threads may still write text while the process exits. A stream opened at the address of a
+// closed one inherits its cursor until startBlock resets it.
+LineCursor& cursorFor(FILE* stream)
+{
+    static std::mutex lock;
+    static std::unordered_map<FILE*, LineCursor>& cursors = *new std::unordered_map<FILE*, LineCursor>();
+    const std::lock_guard<std::mutex> guard(lock);
+    return cursors[stream];
+}
 } // namespace
 
 void WriteCompressedData(const uint64_t* blocks, FILE* stream, int numBPP, int pixelCount)
@@ -63,29 +112,25 @@
     const int count = blockCount(numBPP, pixelCount);
     if (!stream || count <= 0)
         return;
-    // The negative length resets LineLen whatever earlier calls left there, so words 0 to 3 fill
-    // the first line and word 4 starts the next.
-    WriteU32LEAsChar(stream, word(blocks, 0), -1);
-    for (int i = 1; i < 2 * count; ++i)
-        WriteU32LEAsChar(stream, word(blocks, i), 4);
+    // The new block of text starts at position 0, so words 0 to 3 fill the first line and word 4
+    // starts the next.
+    LineCursor& cursor = cursorFor(stream);
+    cursor.startBlock(stream);
+    for (int i = 0; i < 2 * count; ++i)
+    {
+        cursor.fitLine(stream, WordsPerLine);
+        cursor.putWord(stream, word(blocks, i));
+    }
 }
 
 void WriteU32LEAsChar(FILE* stream, uint32_t value, int lineLength)
 {
+    LineCursor& cursor = cursorFor(stream);
     if (lineLength < 0)
-    {
-        fprintf_flush(stream, "\n\n");
-        LineLen = 0;
-    }
-    else if (LineLen >= static_cast<uint32_t>(lineLength))
-    {
-        fprintf_flush(stream, "\n");
-        LineLen = 0;
-    }
-    // Lowest byte first on any host: 0x11223344 becomes 0x44,0x33,0x22,0x11,.
-    for (int i = 0; i < 4; ++i)
-        fprintf_flush(stream, "0x%.2x,", static_cast<unsigned>((value >> (8 * i)) & 0xffu));
-    ++LineLen;
+        cursor.startBlock(stream);
+    else
+        cursor.fitLine(stream, static_cast<uint32_t>(lineLength));
+    cursor.putWord(stream, value);
 }
 
 void MakeDimsCompatable(const char* name, int numBPP, int* width, int* height, int* twiddleDisabled, int verbose)
